Settings files can be symbolic links, since dotfile managers set them up that way. The stamp of such a file carries the size and last-write time of the link, not of the file it leads to. While the target is locked, a change to it therefore goes unnoticed, and our own save can look like someone else's change. An unusable target that is replaced by another unusable one looks unchanged. A link whose target is gone is reported as busy rather than absent. Stamps should describe the file at the end of the link. Results for ordinary files and folders must stay as they are.

`Describe` fills `stamp.size` and `stamp.write_time` from `GetFileAttributesExW`. That function does not follow symbolic links: for a link it reports the link's own data, which means a size of 0 and the time the link was last written. `ReadSettingsFile`, on the other hand, has to open the file to get its text, and an ordinary open follows the link. For a linked file, one stamp therefore mixes the target's text with the link's times.

While the file can be read, this does little harm, because the hash of the text decides whether it changed. The times matter when there is no text. For a `Busy` read, the config code compares the read with the last seen stamp through `SameTimes`, and an `Unusable` read builds its hash from the size and time alone. Those are the two cases where the link's values give a wrong answer.

Take a link to a 2500-byte file last written at T1, where the link itself was made at L. `ReadStamped` records size 0 and time L today. If another program then rewrites the target to 2600 bytes at T2 and keeps it locked, the next read records 0 and L again, so `SameTimes` says nothing changed. With the target's own data the first stamp holds 2500 and T1 and the second 2600 and T2, and the comparison reports a difference.

The opposite error follows our own save. `StampWritten` describes `written`, the temporary file, which is an ordinary file, so that stamp holds 2500 and T1. A later busy read through the link holds 0 and L, so a file that nobody touched looks changed. When both functions describe the real file, the rename keeps size and write time and the two stamps agree.

The unusable case is just as concrete. The hash is `stamp.size * 0x9E3779B97F4A7C15ull ^ stamp.write_time`, and with the link's size of 0 it comes down to L. A target of 5,000,000 bytes, which is over the 4 MiB limit, and a later one of 5,500,000 bytes therefore both hash to L, and the second looks like a file already seen. With the target's size and time in the formula, the hashes differ in practice. The formula itself needs no change, only its inputs.

The last gap is the question asked after the reader reports nothing. `GetFileAttributesW` succeeds on a link whose target was deleted, and the link has no directory attribute, so the code falls through to `Busy`. The header describes `Busy` as a file that is there but cannot be opened now, and a busy result asks the caller to look again later. Here that can go on for as long as the link dangles. `Absent` is the right outcome, and it is one that callers will notice.

`ThroughLinks` is already declared in the text file header, and passing its result to `Describe` is the obvious shortcut. It returns `path` itself when the target is not there or cannot be resolved, so a dangling link would still be described as a link and stay busy. It also resolves a name first and asks about that name second, so the link could be pointed elsewhere in between. I prefer to open the file once and ask the handle, because the system then follows the link and describes what it found in one go.

The open requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting. Attribute access does not take part in the sharing check, so it should succeed on a file that another program holds exclusively, and that is the very case the times exist for. Sharing deletion means the short-lived handle does not stand in the way of a rename. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses to open a folder, and a folder in place of the file must still count as no file.

If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the answer is final, and this is also how a dangling link shows itself. For any other failure, or if the handle cannot be described, I fall back to `GetFileAttributesExW` on the name. That keeps today's answer for a file whose attributes can be had by name but which refuses to be opened. A link that leads round in a circle also ends up there and stays `Busy`, which is acceptable, since it is not a plain missing file.

`Look` carries the size, the write time and one of three findings, so the time stamp and the absence check use the same answer instead of two different system calls. `BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` name the four fields I need alike, so one small template converts both. The size and time of a folder are still copied into the stamp as they are now, and a failed question leaves them at 0, as the members' defaults do today.

The order inside `ReadStamped` has to stay. The times are taken before the text, so that a write in between makes the two disagree, and the header promises this. The absence question is asked afresh after the read, because a file may appear or vanish during it. I therefore call `LookAt` twice rather than reuse the first answer, and the second call happens only when the reader found nothing and did not fail.

A test should link a settings path to a file elsewhere and check that the stamp's size and time match those of the target. It should then rewrite the target, hold it open exclusively, and expect `Busy` with `SameTimes` false, and expect true when nothing was rewritten. Deleting the target should give `Absent`, with `present` false. The same checks on a plain file, a missing file and a folder should give what they give today. Creating symbolic links needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// What the file system says of a path. The size and last-write time stay 0
+// when it did not answer.
+struct Look {
+	enum class Found {
+		File,
+		Nothing, // no such name, a folder, or a link whose target is gone
+		Unknown  // it could not be asked about
+	};
+	Found found = Found::Unknown;
+	uint64_t size = 0;
+	uint64_t write_time = 0;
+};
 
 // FNV-1a over the UTF-16 code units of the text as the reader gives it, each
 // line ended by LF whatever ended it in the file: not a defence against
@@ -28,17 +41,51 @@
 	return hash;
 }
 
-// Size and last-write time as the file system reports them; false for a file
-// that is not there (or cannot be asked about).
-bool Describe(const std::wstring &path, FileStamp &stamp)
+// The answer in either structure the system fills: both name these fields
+// alike.
+template <typename Data> Look LookFrom(const Data &data)
 {
-	WIN32_FILE_ATTRIBUTE_DATA data;
-	if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-		return false;
+	Look look;
+	look.found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Look::Found::Nothing : Look::Found::File;
+	look.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+	look.write_time = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+	return look;
+}
+
+// The answer when the system refused with `error`.
+Look LookRefused(DWORD error)
+{
+	Look look;
+	if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+		look.found = Look::Found::Nothing;
 	}
-	stamp.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-	stamp.write_time = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-	return true;
+	return look;
+}
+
+// Looks at the file `path` leads to: a link is followed, as the reader does.
+// Asking for the attributes alone works on a file another program holds open
+// exclusively. A file that cannot be opened even so is asked about by name,
+// which for a link describes the link itself.
+Look LookAt(const std::wstring &path)
+{
+	const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+	                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+	                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (file != INVALID_HANDLE_VALUE) {
+		BY_HANDLE_FILE_INFORMATION opened;
+		const bool described = GetFileInformationByHandle(file, &opened) != FALSE;
+		CloseHandle(file);
+		if (described) {
+			return LookFrom(opened);
+		}
+	} else if (const Look look = LookRefused(GetLastError()); look.found == Look::Found::Nothing) {
+		return look;
+	}
+	WIN32_FILE_ATTRIBUTE_DATA named;
+	if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &named)) {
+		return LookRefused(GetLastError());
+	}
+	return LookFrom(named);
 }
 
 } // namespace
@@ -58,7 +105,9 @@
 	StampedRead read;
 	FileStamp stamp;
 	stamp.path = path;
-	Describe(path, stamp);
+	const Look before = LookAt(path);
+	stamp.size = before.size;
+	stamp.write_time = before.write_time;
 	read.file = ReadSettingsFile(path);
 	if (read.file.state == SettingsFile::State::Text) {
 		stamp.present = true;
@@ -69,12 +118,10 @@
 		stamp.present = true;
 		stamp.hash = stamp.size * 0x9E3779B97F4A7C15ull ^ stamp.write_time;
 		read.outcome = StampedRead::Outcome::Unusable;
-	} else if (const DWORD attributes = GetFileAttributesW(path.c_str());
-	           attributes == INVALID_FILE_ATTRIBUTES
-	               ? GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-	               : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+	} else if (LookAt(path).found == Look::Found::Nothing) {
 		// The reader reports nothing either way; only a file that is not there
-		// (a folder in its place is no file either) is one we know the text of.
+		// (a folder in its place is no file either, nor is a link whose target
+		// is gone) is one we know the text of.
 		read.outcome = StampedRead::Outcome::Absent;
 	} else {
 		read.outcome = StampedRead::Outcome::Busy;
@@ -89,7 +136,11 @@
 	FileStamp stamp;
 	stamp.path = path;
 	stamp.present = true;
-	Describe(written, stamp);
+	// The rename keeps size and time, so a later look at `path`, through a
+	// link or not, finds these.
+	const Look look = LookAt(written);
+	stamp.size = look.size;
+	stamp.write_time = look.write_time;
 	// A read of the file gives back this very text.
 	stamp.hash = HashOfLines(text);
 	return stamp;
